The tests of the shared containers and text helpers do not exercise the append operation of DynArray, the offsets that TextList::add returns, or the narrow copyText, appendText, appendTextMax and textLength. Two cut-off rules are also unpinned: what the copying form of TextList::next does with a twin longer than the caller's buffer, and where wideCopyMax stops when its count exceeds the source. A mistake there would corrupt names or write past a buffer without a failing test. Please cover these behaviours with exact expectations, and keep the existing checks as they are.

The comment at the top of the tests says what is checked: growth steps, shrinking and the out-of-memory exit for DynArray, the two forms of iteration for TextList, and bounded copy, equality, comparison, parsing and search for the text routines. Appending is absent from that list, although DynArray, the narrow text routines and the wide ones each offer it. The offset returned by TextList::add is absent too. These are the operations that move a write position, so an error by one in them damages neighbouring data instead of giving a visibly wrong answer.

DynArray::append is more than a loop over push. It returns at once when n is zero or negative, otherwise it grows by n, and then it copies the block to data_ + size_ - n. The neighbouring test fills an array through push only, so it covers growth but not this offset arithmetic. If append copied to the wrong place, or counted bytes where it should count elements, that test would still pass.

I use uint16_t elements for the append test, because with single bytes a missing sizeof(T) would go unnoticed. Three elements go into an empty array, which takes the first growth step of 32. Forty more make 43, which does not fit in 32, so the next step gives 32 plus 8 plus 32, that is 72. The array then has to hold the three old values at indexes 0 to 2 and the forty new ones from index 3 onwards.

The early return deserves its own checks. An append of zero elements to an empty array must leave data() null, just as a grow by zero allocates nothing. An append with a count of -1 after the real data must leave the size at 43. Without the guard, that call would shrink the array by one element and then hand a huge unsigned byte count to copyMemory, so the size check documents why the guard exists.

TextList::add is documented to return the offset of the text, and the texts are kept NUL-terminated in one character array. The offset therefore has to include the terminators. With "t1" first, the next text starts at 3, and "second" takes seven characters with its terminator, so the third text starts at 10. If the terminator were left out of the count, the offsets would be 2 and 8, which the test tells apart.

In that test I give "second" a twin that is much longer than the text itself. The class holds twins in an array separate from the texts, so a twin must not shift the offset of the text after it. If someone later merges the two arrays, the value 10 changes, and whoever makes that change has to decide what the returned offset should mean. One plain assertion per call is enough here, because the return value is the whole subject.

The copying form of TextList::next takes a single capacity for both buffers, and its contract says that text and twin are each cut to fit and terminated. The case that needs pinning is a twin longer than the buffer, because the twin buffer is counted in 16-bit units and a mix-up with bytes would go wrong only there. I pair the short text "ab" with the twin "ABCDEF" and read them with capacity 4.

The expected result is the text "ab" in full and the twin "ABC", with a zero in twin[3]. I fill the twin buffer with 0xAAAA beforehand and check that twin[4] keeps that value, since the first unit past the capacity is what an overrun would hit. Checking only the converted string would miss a write beyond the terminator. A second entry, read with capacity 16, shows that a cut twin does not leave the read position in the middle of the previous one.

For the narrow routines, appendText and copyText are simple, but appendTextMax has a contract that is easy to misread. Its capacity bounds the whole result, terminator included, and not the number of characters that may be appended. With "ab" in the buffer, "cdef" as the source and capacity 5, the right result is "abcd". A version that applied the capacity to the appended part alone would produce "abcdef".

That wrong result takes seven characters with its terminator, so it still fits the eight-character buffer of the test. A mistake of this kind then fails as a clean assertion instead of smashing the stack. I run the cases through a table, in the same style as the copyTextMax test, because the five situations differ only in their strings: cut, exact fit, shorter than the room, an empty start and an already full start.

The full start is the edge I care about most. With "abcd" in the buffer and capacity 5 there is no room left, so appending "e" must leave "abcd". An implementation that computes the remaining room and passes it on as a count can easily be off by one at this point. Every case also checks that out[5] is still '#', the first character beyond the capacity. I do not assert what lies between a short result and the capacity, because the contract promises nothing about padding there.

On the wide side, wideAppend already has a basic check that ends with "abcd", so I leave that one alone. What is missing is the other half of the wideCopyMax rule, which is to stop after a copied terminator when the count exceeds the source. Copying "ab" with a count of 5 must write a zero into out[2] and leave out[3] at 0xAAAA. If it carried on to the full count, it would read beyond the source. I follow it with an append of an empty text, which must change nothing.

I considered covering formatText and upperChar as well, since they are declared beside these routines. They depend on the platform's formatter and on an OEM code page, so exact expectations would be harder to justify, and they have little to do with write positions and bounds. I also prefer separate tests to longer existing ones, because a failure then names the rule that broke.

The opening comment has to change with the tests, because its list of covered behaviour would otherwise be incomplete. Nothing new needs to be included: std::fill, std::memset and std::vector are already in use here, as are the wide and narrow helpers. The implementations of these routines still have to be checked by running the tests, but every expected value follows from the declared contracts and the growth rule of a quarter plus 32.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of small shared containers and text helpers. DynArray is checked for growth steps,
- * shrinking without freeing, and exiting on an impossible size. TextList is checked in both its
- * pointer and copying forms of iteration. The bounded copy, equality, case-insensitive comparison,
- * decimal parsing and search routines are checked in their narrow and wide forms.
+ * appending, shrinking without freeing, and exiting on an impossible size. TextList is checked for
+ * the offsets it returns and in both its pointer and copying forms of iteration. The copy, append,
+ * equality, case-insensitive comparison, decimal parsing and search routines are checked in their
+ * narrow and wide forms.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   for (int i = 0; i < 1000; i++) ASSERT_EQ(array[i], static_cast<uint16_t>(i * 7));
 }
 
+// append follows the growth steps of grow: 3 elements take the first step of 32, and 40 more make
+// 43, which the next step of 32+8+32=72 covers. A count of zero or less changes nothing.
+TEST(DynArray, AppendCopiesElementsToTheEnd) {
+  DynArray<uint16_t> array;
+  const uint16_t head[] = {7, 8, 9};
+  array.append(head, 0);
+  EXPECT_EQ(array.data(), nullptr);
+  array.append(head, 3);
+  EXPECT_EQ(array.capacity(), 32);
+
+  std::vector<uint16_t> tail;
+  for (int i = 0; i < 40; i++) tail.push_back(static_cast<uint16_t>(1000 + i));
+  array.append(tail.data(), 40);
+  array.append(head, -1);
+  EXPECT_EQ(array.capacity(), 72);
+  ASSERT_EQ(array.size(), 43);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(array[i], head[i]);
+  for (int i = 0; i < 40; i++) EXPECT_EQ(array[3 + i], tail[i]);
+}
+
 // 0x40000000 four-byte elements need 4 GiB, and the process must exit with code 8 instead of
 // returning.
 TEST(DynArrayDeathTest, ASizeThatCannotExistIsOutOfMemory) {
@@ -109,6 +130,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"t1/w1", "t2/none", "t3/w3", "t4/none"}));
     EXPECT_FALSE(list.next(&text, &twin));
   }
+}
+
+// Offsets count every stored character and terminator: "t1" takes 0 to 2 and "second" 3 to 9. A
+// twin is stored apart from the texts, so it does not move the next offset.
+TEST(TextList, AddReturnsTheOffsetOfTheText) {
+  TextList list;
+  EXPECT_EQ(list.add("t1"), 0);
+  EXPECT_EQ(list.add("second", wide("a longer twin").data()), 3);
+  EXPECT_EQ(list.add("t3"), 10);
 }
 
 // With capacity 4, the copying form writes three characters and a terminator, leaves the following
@@ -134,6 +164,25 @@
   EXPECT_FALSE(list.next(text, twin, 16));
 }
 
+// The twin is cut independently of the text: with capacity 4 the short text comes back whole beside
+// three units of its twin. The entry after a cut twin is still read from its beginning.
+TEST(TextList, CopyingFormCutsALongTwin) {
+  TextList list;
+  list.add("ab", wide("ABCDEF").data());
+  list.add("next", wide("NEXT").data());
+  char text[16];
+  WideChar twin[16];
+  std::fill(twin, twin + 16, 0xAAAA);
+  ASSERT_TRUE(list.next(text, twin, 4));
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(twin[3], 0);
+  EXPECT_EQ(twin[4], 0xAAAA);  // nothing written past the capacity
+  EXPECT_EQ(narrow(twin), "ABC");
+  ASSERT_TRUE(list.next(text, twin, 16));
+  EXPECT_STREQ(text, "next");
+  EXPECT_EQ(narrow(twin), "NEXT");
+}
+
 // Both routines return 0 when equal and -1 on any difference, whichever side is larger. equalBytes
 // compares past embedded zero bytes.
 TEST(Strings, EqualityRoutinesTellEqualityNotOrder) {
@@ -183,6 +232,42 @@
   }
 }
 
+TEST(Strings, AppendTextContinuesAtTheTerminator) {
+  char out[8];
+  copyText(out, "ab");
+  EXPECT_EQ(textLength(out), 2);
+  appendText(out, "cd");
+  EXPECT_STREQ(out, "abcd");
+  appendText(out, "");
+  EXPECT_STREQ(out, "abcd");
+  EXPECT_EQ(textLength(out), 4);
+}
+
+// The capacity of 5 bounds the whole result with its terminator, not just the appended part, so at
+// most four characters remain and out[5] is never written.
+TEST(Strings, AppendTextMaxBoundsTheWholeResult) {
+  struct Case {
+    const char* start;
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ab", "cdef", "abcd"},  // cut
+      {"ab", "cd", "abcd"},    // fits exactly
+      {"ab", "c", "abc"},      // shorter than the room left
+      {"", "abcdef", "abcd"},  // nothing there before
+      {"abcd", "e", "abcd"},   // no room left
+  };
+  for (const Case& c : cases) {
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    copyText(out, c.start);
+    appendTextMax(out, c.source, 5);
+    EXPECT_STREQ(out, c.expected) << c.source << " after " << c.start;
+    EXPECT_EQ(out[5], '#') << c.source << " after " << c.start;
+  }
+}
+
 TEST(Strings, ParseDecimalReadsLeadingDigitsOnly) {
   EXPECT_EQ(parseDecimal("12a3"), 12u);
   // Neither a sign nor leading spaces are skipped: parsing stops at the first non-digit and gives
@@ -231,4 +316,16 @@
   EXPECT_EQ(narrow(out), "abcd");
 }
 
+// With a count larger than the source, the terminator is the last unit copied.
+TEST(Strings, WideCopyMaxStopsAfterTheTerminator) {
+  WideChar out[8];
+  std::fill(out, out + 8, 0xAAAA);
+  wideCopyMax(out, wide("ab").data(), 5);
+  EXPECT_EQ(narrow(out), "ab");
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 0xAAAA);  // no padding
+  wideAppend(out, wide("").data());
+  EXPECT_EQ(narrow(out), "ab");
+}
+
 }  // namespace
